SelectedFilesModel answers nothing for Qt's standard display and tool tip roles, so a generic view shows blank rows, and a QML delegate has no ready text to show on hover. Make `display` give the file's name and `toolTip` give its name, full path and size, one per line, with no blank line for a file without a path. The existing roles must keep their names and values.

The model publishes six roles to QML: `name`, `path`, `fileType`, `size`, `sizeText` and `folder`. In `data`, any other role reaches the `default` branch and yields an invalid `QVariant`. That includes `Qt::DisplayRole` and `Qt::ToolTipRole`, which Qt's own views and helpers ask for when they know nothing about a model. `roleNames` also replaces Qt's default table, so a delegate cannot reach `display` or `toolTip` by name either.

The hover text matters because the selection renames a file whose name is already taken. Take a selected file named `a-2.txt` with the path `/home/me/docs/a.txt` and a size of 2048 bytes. Its `folder` role gives only `docs`, so a row built from name and folder does not reveal which file on disk it stands for. At present both standard roles return an invalid value for this file. Afterwards `display` returns `a-2.txt`, and `toolTip` returns three lines: `a-2.txt`, `/home/me/docs/a.txt` and `2 KB`.

I could let each delegate join `name`, `path` and `sizeText` in QML, but then each view would need its own rule for a missing path. I could also add a role to the model's own enumeration, but Qt already defines public constants for exactly these two meanings, and C++ callers can use them without learning anything new. I list the two entries explicitly in `roleNames` instead of merging in Qt's default table, because that table also names roles such as `decoration` and `edit`, which `data` would still leave unanswered. The spellings `display` and `toolTip` are the ones Qt uses by default.

The path is optional, and the selection treats a missing path like an empty one. Converting it with `value_or(QString())` and testing `isEmpty()` covers both cases: a 512-byte file named `notes.txt` without a path gives `notes.txt` and `512 B` on two lines, with no gap between them. Putting each fact on its own line also avoids joining words that would need translation. `formatSizeForDisplay` produces the same text in every language, so the tool tip does not have to be refreshed when the interface language changes. I build the text on request from the `CrossFile` that the row already holds, so there is no additional state to keep in step with the rows.

A test should check `display` against the file's name, and check `toolTip` for a file with a path, a file without one and a file whose path is an empty string. It should also confirm that `roleNames` maps the two standard roles to `display` and `toolTip` while the six existing entries stay in place. One more check is useful: a role that the model still does not serve, such as `Qt::DecorationRole`, should keep returning an invalid value. Existing delegates need no change, since the names they read now are untouched.

@@ -13,7 +13,27 @@
 #include "ui/shell/text/displaytext.h"
 #include "ui/shell/text/texts.h"
 
+#include <QStringList>
+
 namespace parcelo {
+
+namespace {
+
+// The hover text of a file, one fact per line: its name in the selection, its full path and its
+// size. The name can differ from the one in the path, since the selection renames a file whose
+// name is taken. A file without a path (or with an empty one) gets no path line, so there is no
+// gap between name and size. No words join the lines, so nothing here needs a translation.
+QString toolTipTextOf(const CrossFile &file)
+{
+    QStringList lines {file.name};
+    const QString path = file.path.value_or(QString());
+    if (!path.isEmpty())
+        lines << path;
+    lines << formatSizeForDisplay(file.size);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 SelectedFilesModel::SelectedFilesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -85,6 +105,11 @@
         return formatSizeForDisplay(file.size);
     case FolderRole:
         return displayFolderOf(file.path.value_or(QString())).value_or(QString());
+    case Qt::DisplayRole:
+        // A view that knows none of the roles above shows a row by its name.
+        return file.name;
+    case Qt::ToolTipRole:
+        return toolTipTextOf(file);
     default:
         return {};
     }
@@ -93,8 +118,10 @@
 QHash<int, QByteArray> SelectedFilesModel::roleNames() const
 {
     // Delegates read the roles by these names; a new role needs an entry here and a case in data.
+    // The last two are Qt's standard roles, under the names Qt gives them by default.
     return {{NameRole, "name"}, {PathRole, "path"}, {FileTypeRole, "fileType"}, {SizeRole, "size"},
-        {SizeTextRole, "sizeText"}, {FolderRole, "folder"}};
+        {SizeTextRole, "sizeText"}, {FolderRole, "folder"}, {Qt::DisplayRole, "display"},
+        {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace parcelo
